Pressing CTRL-T, CTRL-U or CTRL-V during a game flips a rule, but the screen never says so. The one response is a chime when the rule's flag goes to 1. Switching it back is silent, and with the sound off there is no sign at all. For two of the three keys the chime even means that a rule has just been turned off.

After each of these keys, show a short message in the status column that names the rule and says whether it is now ON or OFF. Keep the chime and the keys as they are.

toggle_key asks toggled_flag for a pointer into the board's rules, flips the value with 1 - *flag, and sounds a chime when the result is nonzero. That chime is the whole response. A player who presses CTRL-U by accident, or who loses count of the presses, cannot tell from the key's response which rule is in force. The program also has a key that turns the sound off, and with the sound off even the chime probably goes missing.

The chime is ambiguous as well, because the three flags do not point the same way. rules_no_capture_filter and rules_majority_off are named for what they switch off, so a value of 1 means that the filter or the majority rule is not applied. rules_crown_mid_capture is named for what it allows, so a value of 1 means that it is on. A message built generically from the flag, such as "on" for 1, would therefore be wrong for CTRL-T and CTRL-U. Each toggle needs its own text for each of its two states.

That requirement decides the structure. toggled_flag is a switch that returns a bare pointer, so it has no place for texts. I could add a second switch on the same keys for the messages, but then a new toggle would need two matching cases that can drift apart. A small table is better: each entry holds the key, a pointer to a member of Rules, and the two messages. It is constexpr and keeps the advantage that the present comment claims, namely one line per toggle. A lookup that returns null still tells toggle_key that the key is not one of these.

The message goes on STATUS_MESSAGE_ROW, the row that already carries the "Move:" line of the player's input. I prefer it to a new permanent row in the panel, because the shell places several entries of its own there and I would have to check every row for a collision. The price is that the message is temporary: the next "Move:" line replaces it. For feedback on a key press that is acceptable. status_line is also what clears a row when it gets an empty string, so a shorter message should leave nothing behind from a longer one. The longest text, "Mid-crown OFF.", has 14 characters and fits a column of 16.

Two drawing details need care. with_pointer_hidden is meant for drawing while the move input waits with the pointer visible, and it ends by showing the pointer. The shell probably calls toggle_key with the pointer already hidden, since the move input has to show it for itself, so I write the line directly and do not risk leaving the pointer visible. The message uses the same colour as the rule set's name, because both concern the rules. The literal 5 in draw_status_panel becomes a named constant with the same value, so the panel looks as it does today.

Take CTRL-U with rules_majority_off at 0. At present the flag becomes 1 and the chime sounds, with no text. With the table, the flag still becomes 1 and the chime still sounds, but "Majority OFF." appears first. A second press sets the flag back to 0 in both versions. Today that is completely silent, whereas the new code writes "Majority ON." and still makes no sound.

CTRL-V runs the other way: going from 0 to 1 shows "Mid-crown ON." together with the chime. A key outside the table, such as '+', still makes toggle_key return false before anything is flipped or drawn. I write the message before the chime so that the text is already there while the tones play.

A test should press each of the three keys twice and check the flag, the text on the message row and the return value after each press. The polarity of CTRL-T and CTRL-U is the part most worth pinning down, because swapped texts would still look plausible. One more case should pass an unrelated key and check that the result is false, the flags are unchanged and the message row is untouched.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int ROW_RULE_SET = 2;
+// Shared by the rule set's name and the messages of the rule toggles.
+constexpr int COLOUR_RULES = 5;
 constexpr int CURSOR_CODE = 7;
 
 // The fixed rows; the credit fits the 16 columns of the panel beside a
@@ -49,15 +51,34 @@
     }
 }
 
-// Gives toggle_key the rule to flip, so each toggle needs just one case here. A null result tells
-// it that the key is no rule toggle.
-int16_t* toggled_flag(Rules& rules, int key) {
-    switch (key) {
-        case vocab::key_ctrl('T'): return &rules.rules_no_capture_filter;
-        case vocab::key_ctrl('U'): return &rules.rules_majority_off;
-        case vocab::key_ctrl('V'): return &rules.rules_crown_mid_capture;
-        default: return nullptr;
+// A key that flips a rule flag, with the message for either state. Some flags are named for what
+// they switch off, so a flag at 1 does not always read as ON.
+struct RuleToggle {
+    int key;
+    int16_t Rules::*flag;
+    const char* text_set;    // the flag is now 1
+    const char* text_clear;  // the flag is now 0
+};
+
+// Each toggle needs just one line here.
+constexpr RuleToggle RULE_TOGGLES[] = {
+    {vocab::key_ctrl('T'), &Rules::rules_no_capture_filter, "Filter OFF.", "Filter ON."},
+    {vocab::key_ctrl('U'), &Rules::rules_majority_off, "Majority OFF.", "Majority ON."},
+    {vocab::key_ctrl('V'), &Rules::rules_crown_mid_capture, "Mid-crown ON.", "Mid-crown OFF."},
+};
+
+// A null result tells toggle_key that the key is no rule toggle.
+const RuleToggle* find_toggle(int key) {
+    for (const RuleToggle& toggle : RULE_TOGGLES) {
+        if (toggle.key == key) return &toggle;
     }
+    return nullptr;
+}
+
+// Stays on the message row until the next message there, such as the "Move:" line.
+void show_rule_state(const RuleToggle& toggle, bool set) {
+    console::set_text_colour(COLOUR_RULES);
+    console::status_line(set ? toggle.text_set : toggle.text_clear, STATUS_MESSAGE_ROW);
 }
 
 // Drawing while the input waits with the pointer shown.
@@ -80,7 +101,7 @@
         console::status_text(row.text, row.row);
     }
     boardshell::show_panel_two_player(sh);
-    console::set_text_colour(5);
+    console::set_text_colour(COLOUR_RULES);
     console::status_text(rule_set_name(t.board.settings.rule_set), ROW_RULE_SET);
     boardshell::show_panel_level(sh);
     boardshell::show_panel_side(sh, "WHITE move.", "BLACK move.", SIDE_WHITE);
@@ -152,12 +173,14 @@
 void TalvenHooks::show_help(boardshell::Shell& /*shell*/) { help_pages(talven); }
 
 bool TalvenHooks::toggle_key(boardshell::Shell& /*shell*/, int key) {
-    int16_t* flag = toggled_flag(talven.board.rules, key);
-    if (!flag) return false;
-    *flag = int16_t(1 - *flag);
+    const RuleToggle* toggle = find_toggle(key);
+    if (!toggle) return false;
+    int16_t& flag = talven.board.rules.*(toggle->flag);
+    flag = int16_t(1 - flag);
+    show_rule_state(*toggle, flag != 0);
     // The chime marks a rule flag that has just gone from 0 to 1; switching it back to 0 is
-    // silent.
-    if (*flag) console::sound_chime();
+    // silent and shows on the message row alone.
+    if (flag) console::sound_chime();
     return true;
 }
 
